echo_tone_check can give a verdict on a call it never fully measured. If the callee hangs up while the tone is being recorded, the check judges whatever came back, and a recording cut short can even be reported as "kept" with exit code 0. If the callee refuses the call, the check waits out its whole time limit and then says only that the call never carried media.

A call that ends too early should be an error, exit 2, with the call's last status on stderr and no long wait for media. A recording that stays short while the call is up should count as not kept, and the printed line should say how much arrived.

The engine callbacks set up here tell main one thing about the call: the conference slot, once media is active. Nothing records that the call is over. Both waits in main are therefore blind to a hangup, and the final verdict is computed as though the call had lasted through the measurement.

The first symptom is in the wait for media. Its predicate is only `watch.slot != sua::INVALID_ID`, so a callee that answers 486 never satisfies it. The wait runs to the end of `kCallLimit`, and the message is "the call never carried media". That is true, but it hides the status that explains the failure. The exit code 2 is already right in this case; the delay and the vague text are what need mending.

The second symptom is worse, because it touches the result. After the settle time, main arms the recorder, takes what `wait_full` returns and computes `share` and `level_db` from it. `wait_full` is given a time limit, so it can return fewer samples than a full measurement, yet `whole` looks only at the share and the level. Both are relative to the samples that did arrive, so a short but clean recording passes.

Take a callee that echoes properly for half of `kMeasuredFrames` and then stops sending while the call stays up, with no further frames reaching the recorder. The share is close to 1 and the level close to +0.00 dB, so today the line ends in "kept" and the exit code is 0. With the frame count included in `whole`, the same input gives "NOT kept", followed by the number of frames that came back out of `kMeasuredFrames`, and exit code 1. A full recording prints exactly the line it prints now, because the extra text is appended only when frames are missing.

For the hangup itself I add an `on_call_state` callback beside the media one. It follows the same pattern: it asks `call_get_info`, returns if that fails, and acts only on `INV_STATE_DISCONNECTED`. It stores an `ended` flag and the last status with its text in `CallWatch`, then notifies the condition variable main already waits on. With a callee that answers 486, the media wait now returns as soon as that report arrives, and stderr names the last status, for example 486 with its reason phrase. If `call_get_info` should fail for a finished call, the behaviour falls back to today's timeout, which is no worse.

I considered only checking the length of the recording and leaving the call state alone. That would not be enough, because the bridge may well keep handing frames of silence to the recorder after the call has gone. The recording would then be full, the level far too low, and the check would blame the codec or the resampling for what was really a hangup. Asking the engine whether the call ended does not depend on how the bridge treats a sink whose source has disappeared.

The opposite shortcut, treating a short recording as an error too, is also wrong. If the call is still up and the echo does not come back, the tone did not come back whole, and that is what exit code 1 means. So an ended call gives 2, and missing frames on a live call give 1. The comment at the top of the program has to mention the ended call among the errors.

The order of the checks matters. `call_hangup_all` will itself cause a disconnected report, so `ended` must be sampled before main hangs up; otherwise every run would look like a failure. The settle sleep becomes a wait on the same condition, so a hangup during that second phase is noticed at once and the recorder is never armed. This also covers a call that had media and ended before `conf_connect` ran. With no sleep left, the `<thread>` include has no purpose. A hangup during the recording itself is looked at once `wait_full` returns, which its limit keeps bounded.

Locking stays simple. The engine's header says that reports caused by a function can run on the caller before it returns, so main must not hold `watch.lock` while it calls into the engine, and it does not. The callback writes the reason only the first time, which lets main read `end_reason` without the lock after it has seen `ended` set. One tiny window remains: a callee that hangs up between the last recorded frame and the sampling of `ended` gets exit code 2 despite a full recording, which I accept.

A test should pin four cases. A normal echoing callee still gives the unchanged line and exit code 0. A callee that rejects the call gives exit code 2 promptly, with the status on stderr. One that hangs up during the measurement gives 2 and prints no verdict, and one that stops echoing on a live call gives 1.

@@ -2,7 +2,8 @@
 // Calls an echoing callee with the phone's engine (PCMU, the bridge at its usual clock rate),
 // sends a tone into the call and listens to what comes back: the tone must keep its frequency
 // and its level through both conversions of the bridge, the codec and the network path.
-// Prints one line and exits 0 when the tone came back whole, 1 when it did not, 2 on errors.
+// Prints one line and exits 0 when the tone came back whole, 1 when it did not, 2 on errors,
+// a call that ended before the tone was measured among them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,7 +12,6 @@
 #include <mutex>
 #include <numbers>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sua/sua.h"
@@ -63,6 +63,14 @@
     std::mutex lock;
     std::condition_variable changed;
     sua::ConfSlot slot = sua::INVALID_ID;
+    bool ended = false;
+    std::string end_reason;  // last status of the ended call; written once, before `ended` shows
+
+    // Waits for the call to end, at most `limit`; true when it has ended.
+    bool wait_ended(std::chrono::steady_clock::duration limit) {
+        std::unique_lock hold(lock);
+        return changed.wait_for(hold, limit, [this] { return ended; });
+    }
 };
 
 double Rms(const std::vector<int16_t>& samples) {
@@ -81,6 +89,16 @@
         if (info.media_status != sua::CALL_MEDIA_ACTIVE) return;
         std::lock_guard hold(watch.lock);
         watch.slot = info.conf_slot;
+        watch.changed.notify_all();
+    };
+    config.cb.on_call_state = [&watch](sua::CallId call) {
+        sua::CallInfo info;
+        if (sua::call_get_info(call, &info) != sua::SUCCESS) return;
+        if (info.state != sua::INV_STATE_DISCONNECTED) return;
+        std::lock_guard hold(watch.lock);
+        if (watch.ended) return;
+        watch.end_reason = std::to_string(info.last_status) + " " + info.last_status_text;
+        watch.ended = true;
         watch.changed.notify_all();
     };
     return sua_peer::start_loopback_engine(config, 0, 41000);
@@ -118,28 +136,50 @@
     sua::ConfSlot call_slot = sua::INVALID_ID;
     {
         std::unique_lock hold(watch.lock);
-        watch.changed.wait_for(hold, kCallLimit, [&watch] { return watch.slot != sua::INVALID_ID; });
+        watch.changed.wait_for(hold, kCallLimit,
+                               [&watch] { return watch.ended || watch.slot != sua::INVALID_ID; });
         call_slot = watch.slot;
     }
     if (call_slot == sua::INVALID_ID) {
-        std::fprintf(stderr, "echo_tone_check: the call never carried media\n");
+        if (watch.wait_ended(std::chrono::seconds(0))) {
+            std::fprintf(stderr, "echo_tone_check: the call ended before it carried media, last status %s\n",
+                         watch.end_reason.c_str());
+        } else {
+            std::fprintf(stderr, "echo_tone_check: the call never carried media\n");
+        }
         sua::destroy();
         return 2;
     }
     sua::conf_connect(tone_slot, call_slot);
     sua::conf_connect(call_slot, echo_slot);
-    std::this_thread::sleep_for(kSettle);
-    echo.arm();
-    const std::vector<int16_t> back = echo.wait_full(kCallLimit);
+    std::vector<int16_t> back;
+    bool ended = watch.wait_ended(kSettle);
+    if (!ended) {
+        echo.arm();
+        back = echo.wait_full(kCallLimit);
+        ended = watch.wait_ended(std::chrono::seconds(0));  // asked before our own hangup ends it
+    }
     sua::call_hangup_all();
     sua::destroy();
+    if (ended) {
+        std::fprintf(stderr, "echo_tone_check: the call ended before the tone was measured, last status %s\n",
+                     watch.end_reason.c_str());
+        return 2;
+    }
 
     const double share =
         sua_peer::tone_share(back.data(), static_cast<unsigned>(back.size()), kToneHz, sua_peer::kToneRate);
     const double level_db = 20 * std::log10(std::max(Rms(back), 1.0) / kSentRms);
-    const bool whole = share >= kMinimumShare && std::fabs(level_db) <= kLevelToleranceDb;
+    // Share and level speak only of the frames that arrived, so their number counts too.
+    const auto frames = back.size() / sua_peer::kToneFrame;
+    const bool whole = frames >= kMeasuredFrames && share >= kMinimumShare &&
+                       std::fabs(level_db) <= kLevelToleranceDb;
+    std::string verdict = whole ? "kept" : "NOT kept";
+    if (frames < kMeasuredFrames) {
+        verdict += ", " + std::to_string(frames) + " of " + std::to_string(kMeasuredFrames) + " frames came back";
+    }
     std::printf("tone %.0f Hz through the echoed call: %.1f %% of the energy at %.0f Hz, level %+.2f dB "
                 "from sent: %s\n",
-                kToneHz, 100 * share, kToneHz, level_db, whole ? "kept" : "NOT kept");
+                kToneHz, 100 * share, kToneHz, level_db, verdict.c_str());
     return whole ? 0 : 1;
 }
